When a user's rights on a shared folder can't be told, the log line gives the share's path and the error, but not where on the way to the share the look failed. An input/output error on a folder above the share therefore reads exactly like one on the share itself, and the administrator has to try each level by hand. When the failure is known to have come at a folder above the share, the line should name that folder. Otherwise the line should keep its present wording. The rights that are returned must not change.

The judgement of a share is a walk. `Walk` opens "/", reads that folder's rights, opens the next part of the path, and goes on until the path is used up. After that, `ReadAccess` reads the rights of the last folder and, for somebody who may write, checks that it is writable at all. Any of these steps can fail with a `std::system_error`, at any level of the path.

All of these failures end in one catch block in `ReadAccess`, which keeps only `failure.code().value()`. By then the position in the path is gone, because `begin` and `end` are locals of `Walk`. `RightsOnUnreadable` receives the user, the share's path and an errno, so the best it can write is that the rights on the share can't be told, followed by the text of the error. The line isn't wrong, but it points at the share even when the fault lies two levels higher.

Take a share at /volume1/projects/plans, and suppose that reading the rights of /volume1/projects gives `EIO`. Today the line for a user "guest" ends in "can't be told: Input/output error". If the open of plans itself fails with `EIO`, the line is the same, character for character. The two cases call for a look at different folders, and perhaps at different disks, so the distinction is worth keeping.

The position has to survive a throw, so a return value of `Walk` won't carry it. I let `Walk` take a reference, `reached`, and set it before each step that can fail: to 0 before "/" is opened, and to the end of the next part before that part is opened. The rights of a folder are read while `reached` still stands for that folder. When the exception arrives in `ReadAccess`, the value therefore belongs to the folder that was being opened or read.

The obvious home for the position would be `FolderAccess`, but that struct is the public answer of `AccessTo`, and its other callers only need the two rights and the errno. I put a small `Finding` around it inside this file. It holds a length rather than a string for a firm reason: `CallBounded` may fetch the answer from a child process as raw bytes and insists on a trivially copyable type. The parent has the path anyway, so a length is enough to rebuild the folder's name.

Parsing the text of the exception, or walking the path a second time to find the fault, would both be worse. The first has no folder name to offer that I could rely on, and the second would question a failing file system again and might get a different answer. So the bounded call moves into `LookAt`, which returns the `Finding`, and `AccessTo` hands out only its `access` part. The question stays "rights", and a call that gives no answer still yields `ETIMEDOUT` with neither right.

A missed deadline needs care. The child had no chance to say how far it got, so naming any folder would be a guess. `LookAt` fills in `path.size()` there, which stands for the share itself, and the line keeps saying "it doesn't answer". If a file system itself returns `ETIMEDOUT` in the middle of the walk, the position is known, and the line says that the folder above doesn't answer.

With the new code, the first example fails with `reached` at 17, the length of /volume1/projects. Searching for a character other than a slash from there finds the "p" of plans, so the failure was above the share, and the line ends in "Input/output error at /volume1/projects". In the second example `reached` is 23, the whole path; nothing follows, and the line stays as it is. A failure at "/" gives 0, which `FailedAbove` turns into "/". Because the search skips slashes, a share path with a trailing slash isn't mistaken for a folder above itself.

The results of `KLIBShareUserRightGet` don't move. It still tests `access.error` and builds the same bits from `canChange` and `canList`, and `RightsOnUnreadable` still decides by the same condition whether to write a line. A path that simply doesn't exist raises no error in the walk, so nothing is logged for it, as before.

A test should pin down the wording on both sides of the distinction: a failure above the share names the folder, while a failure at the share leaves the line untouched. Exhausting the file descriptors is probably the simplest way to provoke the first, since the open of "/" then fails and the line should end in " at /". The same limit with "/" as the path should give the line without a folder. A deadline that passes should still give "it doesn't answer". `AccessTo` should go on reporting the same errno in each of these cases.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -49,7 +50,9 @@
 }
 
 // Opens the folder at `path`; none when there is none or `who` may not pass through a folder above it.
-FileDescriptor Walk(const std::string& path, const Identity& who) {
+//   reached  out, also when this throws: how much of `path` names the folder that was looked at last, 0 for "/"
+FileDescriptor Walk(const std::string& path, const Identity& who, std::size_t& reached) {
+    reached = 0;
     FileDescriptor folder = OpenFolder(AT_FDCWD, "/");
     std::size_t begin = path.find_first_not_of('/');
     while (folder && begin != std::string::npos) {
@@ -57,18 +60,27 @@
             return FileDescriptor();
         }
         const std::size_t end = path.find('/', begin);
+        reached = std::min(end, path.size());
         folder = OpenFolder(folder.Get(), path.substr(begin, end - begin));
         begin = path.find_first_not_of('/', end);
     }
     return folder;
 }
 
-FolderAccess ReadAccess(const std::string& path, const Identity& who) {
+// What a look at a folder gave, and how far along the path it came. A length, since a child can't hand over a
+// text.
+struct Finding {
     FolderAccess access;
+    std::size_t reached = 0;  // as Walk gives it; after an error, the folder where that came up
+};
+
+Finding ReadAccess(const std::string& path, const Identity& who) {
+    Finding finding;
+    FolderAccess& access = finding.access;
     try {
-        const FileDescriptor folder = Walk(path, who);
+        const FileDescriptor folder = Walk(path, who, finding.reached);
         if (!folder) {
-            return access;
+            return finding;
         }
         const FolderRights rights = ReadFolderRights(folder.Get());
         access.canList = Allows(rights, who, kAclRead) && Allows(rights, who, kAclExecute);
@@ -76,14 +88,20 @@
     } catch (const std::system_error& failure) {
         access.error = failure.code().value();
     }
-    return access;
+    return finding;
+}
+
+// The same within the deadline. A look that missed it can't tell how far it came: it counts as one at the
+// folder itself.
+Finding LookAt(const std::string& path, const Identity& who) {
+    const auto answer = CallBounded("rights", path, [&] { return std::optional(ReadAccess(path, who)); });
+    return answer ? *answer : Finding{{false, false, ETIMEDOUT}, path.size()};
 }
 
 }  // namespace
 
 FolderAccess AccessTo(const std::string& path, const Identity& who) {
-    const auto answer = CallBounded("rights", path, [&] { return std::optional(ReadAccess(path, who)); });
-    return answer ? *answer : FolderAccess{false, false, ETIMEDOUT};
+    return LookAt(path, who).access;
 }
 
 }  // namespace korv
@@ -102,13 +120,29 @@
     return !along.empty() && along.back()->mountPoint == path;
 }
 
+// The folder above the one at `path` where a look at that one failed; empty when it failed at that one itself.
+std::string FailedAbove(const std::string& path, std::size_t reached) {
+    if (path.find_first_not_of('/', reached) == std::string::npos) {
+        return "";
+    }
+    return reached == 0 ? "/" : path.substr(0, reached);
+}
+
+std::string WhyUnreadable(const std::string& path, const korv::Finding& finding) {
+    const std::string above = FailedAbove(path, finding.reached);
+    if (finding.access.error == ETIMEDOUT) {
+        return (above.empty() ? "it" : above) + " doesn't answer";
+    }
+    return std::generic_category().message(finding.access.error) + (above.empty() ? "" : " at " + above);
+}
+
 // One line for each look at a folder: where a whole volume is silent, whoever has rights is told so when the
 // volume is asked for its size.
-int RightsOnUnreadable(const std::string& user, const std::string& path, int error) {
+int RightsOnUnreadable(const std::string& user, const std::string& path, const korv::Finding& finding) {
     const int rights = RightsWithoutTheFolder(user, path);
     if (rights < 0 || IsMountPoint(path)) {
         korv::LogLine("the rights of " + user + " on " + path + " can't be told: " +
-                      (error == ETIMEDOUT ? "it doesn't answer" : std::generic_category().message(error)));
+                      WhyUnreadable(path, finding));
     }
     return rights;
 }
@@ -121,9 +155,10 @@
         if (!membership) {
             return -1;
         }
-        const auto access = korv::AccessTo(share->path, {membership->account.uid, membership->groups});
+        const auto finding = korv::LookAt(share->path, {membership->account.uid, membership->groups});
+        const korv::FolderAccess& access = finding.access;
         if (access.error != 0) {
-            return RightsOnUnreadable(user, share->path, access.error);
+            return RightsOnUnreadable(user, share->path, finding);
         }
         return (access.canChange ? KORV_SHARE_RIGHT_WRITE : 0) | (access.canList ? KORV_SHARE_RIGHT_READ : 0);
     } catch (const std::system_error& failure) {
